TgsTableChecker::Check does its whole job in one body. It rereads the header, decides which record count to trust, compares that count with the file size, checks the end marker and follows every memo reference, all around a local lambda that caps the problem list. The stages are hard to tell apart, and it is hard to see what each one depends on. Please restructure it so that each stage can be read and changed separately and Check itself shows their order. Callers must notice no difference: same counts, same problems and notes, same wording and same order.

Check is one long function that mixes several jobs. It defines a lambda named problem, calls RefreshHeader inside a try block, works out the record count, runs a chain of size comparisons and then walks the memo fields. Nothing in the signature or the layout says where one job ends and the next begins. The only separators are comments and one early return in the memo part.

The lambda is a large part of the cause. It captures result by reference, and every stage except the record count reports through it, so none of those stages can leave the function without taking the lambda along. The early return for a table without memo fields is a second tie. It reads as the end of the memo work, but it actually returns from the entire check, so anything placed after the memo loop would be skipped for such tables. That is a trap for whoever adds a further stage.

The record count is the third awkward spot. The code first assigns table.RecordCount() to result.records, then reads four bytes at kCountAt and may overwrite the field with the stored value. The reader has to follow two assignments to learn which number wins. The rule is really a single question with one answer: use the stored count when it can be read and fits in int32_t, otherwise use the table object's own count.

I plan to turn these jobs into functions in the existing unnamed namespace. AddProblem takes the result and a text and keeps the cap. StoredRecordCount answers the count. CheckSize covers the size comparisons and the end marker, and CheckMemos covers the memo references. Check then becomes the header refresh, the count, the two checks and the return, in the order in which they run today.

Private member functions of TgsTableChecker would be the other natural home, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions with internal linkage keep the public surface as it is. The one price is that kMaxProblems has to be qualified as TgsTableChecker::kMaxProblems inside AddProblem. That works because the limit is a public constant of the class.

I also consider folding the try blocks into one helper that takes a prefix and a step to run. I decide against it. The memo handler builds its prefix from the record number and table.FieldName(n) only after something fails, whereas a helper with a ready-made prefix would build that string for every memo that reads correctly. Passing a second callable just to delay the prefix would be harder to read than the handlers are now.

The cap must behave exactly as before, including at its edge. The limit is 50. Today, if 53 problems arise, the first 50 texts are stored, the 51st call stores "and more problems", and the last two calls store nothing, because the size is then 51 and matches neither condition. AddProblem makes the same two comparisons against the same vector, so the list still ends with 51 entries. The count spans all stages because they share one result object.

For the count, take a header that stores 20 while the file holds 18 whole records. Today result.records starts at the table object's number and is then overwritten with 20, and the problem reads "the header counts 20 records but the file holds 18". With StoredRecordCount the function returns 20 directly and CheckSize produces the same sentence. If the four bytes hold 0xFFFFFFFF, the comparison with INT32_MAX fails. In the present code the earlier assignment survives, and in the new code the final return supplies table.RecordCount(). The fallback is now read after ReadAt instead of before it, but RecordCount is a plain accessor, and reading raw bytes at an offset should not change the count it returns.

One dependency between the stages deserves to be written down. The memo pass limits its records with result.wholeRecords, a value that the size stage computes. If someone called CheckMemos first, that field would still be zero, and the pass would visit no record while reporting nothing wrong. I state this in the comment above CheckMemos, and the order of the calls in Check satisfies it. The early return for a table without memo fields now leaves only CheckMemos, and Check still returns the result that CheckSize filled.

Exceptions keep their present reach. A failure of RefreshHeader is still caught in Check and recorded with the same prefix, after which the check goes on. A failure while moving to a record or reading a memo is still caught inside the loops. ReadAt for the count and for the marker stays outside any try block, as it is now, so I neither add nor remove protection there. The command-line tool that calls Check on an open table passes the same argument and receives the same structure.

A test should pin the observable result, since the new functions are internal. Useful cases are a count larger than the file holds, a wrong byte after the last record, a table without memo fields, and a table with more than 50 broken memo references. The last should give 51 entries with the closing line at the end. Comparing the complete problems and notes vectors, together with records, wholeRecords and memos, would catch a changed wording or order.

@@ -16,33 +16,31 @@
 namespace {
 constexpr uint8_t kEndMarker = 0x1A;
 constexpr int64_t kCountAt = 4;
-}  // namespace
 
-TgsTableCheck TgsTableChecker::Check(GSO_dBaseFld& table) {
-    TgsTableCheck result;
-    // After kMaxProblems entries, one closing line is added and later problems are dropped.
-    auto problem = [&result](const std::string& text) {
-        if (result.problems.size() < kMaxProblems) {
-            result.problems.push_back(text);
-        } else if (result.problems.size() == kMaxProblems) {
-            result.problems.push_back("and more problems");
-        }
-    };
-    try {
-        table.RefreshHeader();
-    } catch (const std::exception& e) {
-        problem(std::string("the header cannot be read again: ") + e.what());
+// After kMaxProblems entries, one closing line is added and later problems are dropped.
+void AddProblem(TgsTableCheck& result, const std::string& text) {
+    if (result.problems.size() < TgsTableChecker::kMaxProblems) {
+        result.problems.push_back(text);
+    } else if (result.problems.size() == TgsTableChecker::kMaxProblems) {
+        result.problems.push_back("and more problems");
     }
-    // The count as the header stores it: opening a table whose file ends early counts only
-    // its whole records.
-    result.records = table.RecordCount();
+}
+
+// The count as the header stores it: opening a table whose file ends early counts only
+// its whole records.
+int32_t StoredRecordCount(GSO_dBaseFld& table) {
     uint8_t stored[4] = {};
     // The count is read from the four bytes at offset 4; a value above INT32_MAX keeps the table
     // object's own count.
     if (table.ReadAt(kCountAt, stored, sizeof stored) == sizeof stored) {
         const uint32_t count = gsBytes::Get32LE(stored);
-        if (count <= static_cast<uint32_t>(INT32_MAX)) result.records = static_cast<int32_t>(count);
+        if (count <= static_cast<uint32_t>(INT32_MAX)) return static_cast<int32_t>(count);
     }
+    return table.RecordCount();
+}
+
+// Sets wholeRecords, compares it with the count in `result`, and checks the end marker.
+void CheckSize(GSO_dBaseFld& table, TgsTableCheck& result) {
     const int64_t size = table.FileSize();
     const int64_t start = table.HeaderLength();
     const int64_t length = table.RecordLength();
@@ -51,11 +49,11 @@
     if (length > 0 && size >= start) result.wholeRecords = (size - start) / length;
     const int64_t end = start + int64_t{result.records} * length;
     if (size < start) {
-        problem("the file (" + std::to_string(size) + " bytes) is shorter than its header (" + std::to_string(start) +
-                " bytes)");
+        AddProblem(result, "the file (" + std::to_string(size) + " bytes) is shorter than its header (" +
+                               std::to_string(start) + " bytes)");
     } else if (result.wholeRecords < result.records) {
-        problem("the header counts " + std::to_string(result.records) + " records but the file holds " +
-                std::to_string(result.wholeRecords));
+        AddProblem(result, "the header counts " + std::to_string(result.records) + " records but the file holds " +
+                               std::to_string(result.wholeRecords));
     } else if (result.wholeRecords > result.records) {
         // Records an interrupted append wrote before it could count them: nobody reads
         // them, and the next append writes over them.
@@ -68,14 +66,18 @@
         uint8_t marker = 0;
         // A failed read leaves marker at 0, which the problem text then shows.
         if (table.ReadAt(end, &marker, 1) != 1 || marker != kEndMarker)
-            problem("the byte after the last record is " + std::to_string(marker) + ", not the end marker 26");
+            AddProblem(result, "the byte after the last record is " + std::to_string(marker) +
+                                   ", not the end marker 26");
     }
+}
 
-    // Memo references: each one must lead to a memo inside the memo file.
+// Memo references: each one must lead to a memo inside the memo file. Runs after CheckSize,
+// whose wholeRecords limits the records visited.
+void CheckMemos(GSO_dBaseFld& table, TgsTableCheck& result) {
     std::vector<int> memoFields;
     for (int n = 1; n <= table.FieldCount(); ++n)
         if (table.IsMemoField(n)) memoFields.push_back(n);
-    if (memoFields.empty()) return result;
+    if (memoFields.empty()) return;
     // Only records that the header counts, that lie wholly in the file and that the table object
     // counts are visited.
     const int32_t readable = static_cast<int32_t>(
@@ -84,7 +86,7 @@
         try {
             table.GoRecord(r);
         } catch (const std::exception& e) {
-            problem("record " + std::to_string(r) + " cannot be read: " + e.what());
+            AddProblem(result, "record " + std::to_string(r) + " cannot be read: " + e.what());
             continue;
         }
         for (int n : memoFields) {
@@ -95,9 +97,22 @@
                 ++result.memos;
                 table.MemoText(n);
             } catch (const std::exception& e) {
-                problem("record " + std::to_string(r) + ", field " + table.FieldName(n) + ": " + e.what());
+                AddProblem(result, "record " + std::to_string(r) + ", field " + table.FieldName(n) + ": " + e.what());
             }
         }
     }
+}
+}  // namespace
+
+TgsTableCheck TgsTableChecker::Check(GSO_dBaseFld& table) {
+    TgsTableCheck result;
+    try {
+        table.RefreshHeader();
+    } catch (const std::exception& e) {
+        AddProblem(result, std::string("the header cannot be read again: ") + e.what());
+    }
+    result.records = StoredRecordCount(table);
+    CheckSize(table, result);
+    CheckMemos(table, result);
     return result;
 }
